The chart view tests do not follow a series drag that leaves the view again. A pointer that wanders off the chart, or a cancelled drag, is an ordinary end to a drag, yet the main area's notice of it is not even recorded. Please cover it: a drag that leaves should tell the main area that it left and then that it ended, with no drop step in between, whether or not the pointer moved after entering. The next series drag should then be taken normally, with its own data. Existing checks stay as they are.

A series drag over the chart view can finish in two ways. It can reach a drop, or the pointer can leave the view, which is also how a cancelled drag looks to the widget. The drag test that closes with "entered", "updated", "prepare", "perform", "conclude", "ended" follows the first way to its end. I want the second way pinned down as well, because it is the one where the main area has to put away its feedback without any drop having happened.

The recorder cannot show this at present. RecordingMainArea goes from draggingUpdated straight to prepareForDragOperation and has no override for draggingExited, although BRChartMainArea declares that function virtual just like the others. A leave therefore goes to the base class unseen. If I sent an enter, a move and a leave today, the list would most likely read "entered", "updated", "ended", and a view that forgot to forward the exit would produce exactly the same list.

The expected order comes from the contract of platform::DropTarget. A drag that entered gets either draggingExited or the prepare, perform and conclude steps, and draggingEnded closes every drag that entered. BRChartView states that it forwards each step to the main area. With the exit recorded, an enter, a move and a leave should give "entered", "updated", "exited", "ended".

The new override only records, under the name "exited", and does not call the base class. That matches concludeDragOperation and draggingEnded in the same recorder. What the base class does on an exit, probably hiding its drag feedback, belongs to the main area's own tests, and these tests are about what the view passes on.

The first case sets takesDrops to true before the drag begins. With a refusing area, a missing "perform" would prove little, since a refusal has the same effect. With an accepting area the move is accepted, and the absence of "prepare", "perform" and "conclude" can only come from the leaving. I also check where the move landed. In a view 200 points high, a Qt position of (30, 60) becomes (30, 140), because 200 - 60 is 140.

The same test then sends a drag that enters at (5, 5) and leaves at once, this time with an area that refuses drops. The expected list is "entered", "exited", "ended". This is the shortest drag the contract allows, and it shows that the closing call depends neither on a move having come first nor on the area having agreed to anything.

The second case covers what follows. The registration that routes Qt's events remembers whether it is inside a drag and what the last answer was, so a leave that did not reset that state could spoil the next drag. I send a drag carrying "B" that enters and leaves, clear the list, and then send one carrying "C" that enters, moves and drops. Every step of the second drag must be accepted, its list must be the full six-step sequence, and the data the area received must be "C". A stale payload would show up as "B".

I leave the location passed with the exit unchecked. Qt's QDragLeaveEvent carries no position, and the view's draggingExited takes no argument, so whatever point the main area gets is one the view has kept from an earlier step. The member m_lastDraggingInfo suggests that this is the last known position, but that is my inference and not a stated promise. The override still records info.location, as its neighbours do, so a later test can use it.

Both new tests need a view with a recording main area, and the factory lambda that builds one is already written out twice with the same body. Two more copies would make four. I put it in a helper, recordingFactory, next to the other helpers in the anonymous namespace, and the two existing tests use it too. It returns BRChartView::MainAreaFactory, which the view declares publicly, so the constructor receives the type it already expects.

The helper takes the address of the caller's pointer and captures that address by value. The lambda outlives the call to recordingFactory, so it must not hold a reference to anything local to the helper, and a copied address makes that plain. The caller's variable still has to exist before the view is built, because the factory writes to it during construction. The comment in the input test that says the pointer is declared first for this reason therefore stays true.

I considered a fixture class in place of the helper. It would own the view and the pointer together, but it would turn the existing TEST cases into TEST_F cases and rename their access to both, which is a lot of movement for four lines of setup. I also considered adding the leave to the existing drag test. That test already switches from a refusing to an accepting area halfway through, and a third and fourth phase would make a failure harder to place.

The send helper already accepts temporaries, so the new events can be built in the call itself. The leave event's accepted flag means nothing for a drop, so I ignore what send returns for it. I compare the sequence with ASSERT_EQ where an index into calls follows, so that a short list stops the test instead of being read past its end. The only new header is QDragLeaveEvent, placed beside QDragEnterEvent. The expectations of the existing tests keep their values, since only the way their main area is made changes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -49,6 +50,8 @@
         record("updated", info.location);
         return takesDrops ? BRChartDragOperation::Move : BRChartMainArea::draggingUpdated(info);
     }
+    // Only records, like the conclude and ended steps below.
+    void draggingExited(const BRChartDraggingInfo& info) override { record("exited", info.location); }
     bool prepareForDragOperation(const BRChartDraggingInfo& info) override
     {
         record("prepare", info.location);
@@ -104,6 +107,17 @@
     s->setUnitValue(1);
     for (int i = 0; i < 30; ++i) s->addPoint(BRChartPoint(50 + i % 7, QString(), 1.0, i, i));
     return s;
+}
+
+// A factory that gives the view a RecordingMainArea and stores a plain pointer to it in *area. The
+// view calls it while it is being built, so *area has to exist before the view does.
+BRChartView::MainAreaFactory recordingFactory(RecordingMainArea** area)
+{
+    return [area](std::shared_ptr<BRChartPreferences> preferences, BRChartView* owner) {
+        auto made = std::make_shared<RecordingMainArea>(preferences, owner);
+        *area = made.get();
+        return made;
+    };
 }
 
 } // namespace
@@ -169,11 +183,7 @@
     // A plain pointer for looking in from outside; the factory hands ownership to the view, so it
     // is valid only while the view lives. It is declared first because the factory writes to it.
     RecordingMainArea* area = nullptr;
-    BRChartView view(nullptr, [&](std::shared_ptr<BRChartPreferences> preferences, BRChartView* owner) {
-        auto made = std::make_shared<RecordingMainArea>(preferences, owner);
-        area = made.get();
-        return made;
-    });
+    BRChartView view(nullptr, recordingFactory(&area));
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(testsupport::runUntil([&] { return view.isVisible(); }));
@@ -205,11 +215,7 @@
 TEST(BRChartView, TakesSeriesDragsAndLeavesTheDropToTheMainArea)
 {
     RecordingMainArea* area = nullptr;
-    BRChartView view(nullptr, [&](std::shared_ptr<BRChartPreferences> preferences, BRChartView* owner) {
-        auto made = std::make_shared<RecordingMainArea>(preferences, owner);
-        area = made.get();
-        return made;
-    });
+    BRChartView view(nullptr, recordingFactory(&area));
     view.resize(300, 200);
     EXPECT_TRUE(view.acceptDrops());
 
@@ -251,3 +257,52 @@
     // closing "ended".
     EXPECT_EQ(area->names(), (std::vector<std::string>{"entered", "updated", "prepare", "perform", "conclude", "ended"}));
 }
+
+TEST(BRChartView, ASeriesDragThatLeavesEndsWithoutADrop)
+{
+    RecordingMainArea* area = nullptr;
+    BRChartView view(nullptr, recordingFactory(&area));
+    view.resize(300, 200);
+    // This area would take the drop, so the missing drop steps are due to the leaving alone.
+    area->takesDrops = true;
+
+    QMimeData series;
+    series.setData(BRChartView::kChartSeriesPasteboardType, "B");
+    EXPECT_TRUE(send(view, QDragEnterEvent({10, 20}, Qt::MoveAction, &series, Qt::LeftButton, Qt::NoModifier)));
+    EXPECT_TRUE(send(view, QDragMoveEvent({30, 60}, Qt::MoveAction, &series, Qt::LeftButton, Qt::NoModifier)));
+    send(view, QDragLeaveEvent());
+    ASSERT_EQ(area->names(), (std::vector<std::string>{"entered", "updated", "exited", "ended"}));
+    EXPECT_EQ(area->calls[1].second, Point(30, 140));
+
+    // Neither a move nor a willing area is needed for the drag to be closed.
+    area->calls.clear();
+    area->takesDrops = false;
+    EXPECT_TRUE(send(view, QDragEnterEvent({5, 5}, Qt::MoveAction, &series, Qt::LeftButton, Qt::NoModifier)));
+    send(view, QDragLeaveEvent());
+    EXPECT_EQ(area->names(), (std::vector<std::string>{"entered", "exited", "ended"}));
+}
+
+TEST(BRChartView, ASeriesDragAfterOneThatLeftIsTakenWithItsOwnData)
+{
+    RecordingMainArea* area = nullptr;
+    BRChartView view(nullptr, recordingFactory(&area));
+    view.resize(300, 200);
+    area->takesDrops = true;
+
+    QMimeData left;
+    left.setData(BRChartView::kChartSeriesPasteboardType, "B");
+    EXPECT_TRUE(send(view, QDragEnterEvent({10, 20}, Qt::MoveAction, &left, Qt::LeftButton, Qt::NoModifier)));
+    send(view, QDragLeaveEvent());
+    EXPECT_EQ(area->data, "B");
+    area->calls.clear();
+
+    // Different data tells the second drag's payload apart from one kept from the first.
+    QMimeData next;
+    next.setData(BRChartView::kChartSeriesPasteboardType, "C");
+    EXPECT_TRUE(send(view, QDragEnterEvent({12, 20}, Qt::MoveAction, &next, Qt::LeftButton, Qt::NoModifier)));
+    EXPECT_TRUE(send(view, QDragMoveEvent({12, 20}, Qt::MoveAction, &next, Qt::LeftButton, Qt::NoModifier)));
+    EXPECT_TRUE(send(view, QDropEvent({12, 20}, Qt::MoveAction, &next, Qt::LeftButton, Qt::NoModifier)));
+    EXPECT_EQ(area->names(),
+              (std::vector<std::string>{"entered", "updated", "prepare", "perform", "conclude", "ended"}));
+    EXPECT_EQ(area->data, "C");
+}
